Asking for the uncertainty statements while their window is open should put that window in front of the user. Inside the main window's MDI area it stays buried behind other subwindows, and a minimised window stays minimised. If the form has just been closed but not yet deleted, the request shows nothing at all; it should open a fresh form.

The header editor has a similar gap. When a procedure is refused and the header window opened last is already showing that procedure, the user should end up at that window once the refusal box is closed. The box and the false result stay.

ShowUncertaintyStatements keeps the open form in statements_ and, on a second request, calls statements_->activateWindow() and returns. The comment there says this brings the open form forward. That holds at best for a form that is a window of its own. Once Attach has given an area, place() puts the form into a QMdiSubWindow, and the form is then an ordinary child widget of that frame.

QWidget::activateWindow() acts on the top-level window that contains the widget. For a form inside a QMdiSubWindow that is the main window, which is normally active already when the user asks from it. So the call changes nothing in the area: the active subwindow remains whichever one it was, and the stacking order does not move. The early return then means that the user sees no reaction whatsoever.

Take an attached area with the statements subwindow open and a header subwindow covering it. Under the present lines, a second request finds statements_ set, activates the main window again and returns, with the header still on top. Under the new lines, frameOf finds the QMdiSubWindow through the form's parent, the area makes that subwindow active, and raise() puts it above the header. The form remains the same object, so whatever the user has typed into it is still there.

Without an area there is a smaller version of the same fault. activateWindow() does not restore a minimised window, so a statements form minimised to the task bar may stay there. I clear Qt::WindowMinimized from the window state before activating. I prefer that to showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised.

The test on statements_ has a second weakness. The form carries Qt::WA_DeleteOnClose, and Qt deletes such a widget through deleteLater(), so the QPointer stays set until the event loop gets to the deletion. A request made in that interval reaches a form that is closed and hidden, tries to activate it and returns, and no form opens. The pointer alone therefore cannot answer whether the form is open, and the request has to ask the form as well.

Hidden is the right sign of a closed form, with one exception. A QMdiSubWindow that is minimised hides the widget inside it, although that widget is still open. So isOpen looks at the frame first: a hidden frame means not open, a minimised one means open, and otherwise the form's own isHidden() decides. I use isHidden() rather than isVisible() because isVisible() is also false when merely an ancestor, such as the main window, is not on screen.

ShowProcedureHeader meets the same situation from another side. Opening a session takes the procedure's claim, and when another window already holds it, the user gets the box and the function returns false. That other window can be our own header form, lying behind something else, and the box alone leaves the user to find it. If header_ is open and its session's procName() equals ctx_.CurrentProc, I bring it forward. With "proc12" open in header_ and "proc12" requested, the box appears as before, the header window then comes to the front, and the result is still false. With "proc15" requested and refused while header_ shows "proc12", the names differ and no window moves.

I keep the false result deliberately. The program's editor windows branch on it, and the header documents it as the answer when the procedure is held elsewhere or unreadable. Skipping the box and returning true would look friendlier, but it would tell callers that a new session had been opened when none was. The window is brought forward after the box for two reasons: closing a modal box can hand activation elsewhere, and the form can close while the box is up. Checking header_ afterwards covers that second case, because it is a QPointer.

A header form that is hidden must stay hidden. It hands its procedure over to the test editor and is shown again later, so it is probably out of sight in between, and pulling it back then would disturb that exchange. The isOpen check prevents this. header_ remembers just the form opened last, so an earlier header form that is still open is not found this way; tracking several forms would need a change to the class itself, which I leave alone.

The alternative of calling area_->setActiveSubWindow() directly in ShowUncertaintyStatements is shorter, but area_ is whatever the latest Attach passed. A form placed before Attach has no frame, and one placed earlier may belong to a different area. Asking the form for its parent and the frame for its mdiArea() is correct in each of these cases. Two callers need the same steps, so small helpers local to this source file suit them, and the class declaration stays as it is.

A test should attach an area, open the statements form, activate another subwindow, ask again, and check that activeSubWindow() is the statements frame and StatementsWindow() is unchanged. A second test should close the form and ask again before events are processed, expecting a different, visible form. A third should request a procedure whose header is already open and expect one box, false, and the header's frame active. One point still has to be checked in StatementsForm: if it enables the main menu again in its destructor rather than on closing, the old form's deletion would come after the new form has disabled the menu.

@@ -3,6 +3,9 @@
  * Attach has given one, else as windows of their own. The forms share one set of services:
  * printing is set at construction, status and progress by Attach. A header form needs an open
  * HeaderSession first, which then moves into the form.
+ *
+ * There is one statements form at a time: asking again brings it forward. A procedure refused
+ * while the header form opened last shows it brings that form forward, after the box.
  */
 #include "procedure-editor/library/forms/LibraryWindows.h"
 
@@ -17,6 +20,44 @@
 #include <QMdiSubWindow>
 
 namespace stenrow {
+
+namespace {
+
+// The MDI frame round `form`; null when the form is a window of its own.
+QMdiSubWindow* frameOf(const QWidget* form) {
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// Whether the user still has `form` open. A closed form is hidden until the event loop deletes
+// it, so a pointer to it does not tell. A minimised frame hides the form inside it, which is
+// open all the same.
+bool isOpen(const QWidget* form) {
+    const QMdiSubWindow* frame = frameOf(form);
+    if (!frame)
+        return !form->isHidden();
+    if (frame->isHidden())
+        return false;
+    return frame->isMinimized() || !form->isHidden();
+}
+
+// Puts an open form in front of the user. Inside an MDI area the frame has to be activated:
+// activateWindow() on the form reaches only the main window round the area.
+void bringForward(QWidget* form) {
+    QMdiSubWindow* frame = frameOf(form);
+    QWidget* window = form;
+    if (frame)
+        window = frame;
+    // Only the minimised state is taken away, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The frame's own area, which need not be the one attached last.
+    if (frame && frame->mdiArea())
+        frame->mdiArea()->setActiveSubWindow(frame);
+    window->raise();
+    form->activateWindow();
+}
+
+} // namespace
 
 LibraryWindows::LibraryWindows(StenrowContext& ctx) : ctx_(ctx) {
     services_.PrintLines = [](const common::PrinterChoice& target, const QString& name,
@@ -37,6 +78,7 @@
 }
 
 void LibraryWindows::place(QWidget* form) {
+    // The deletion waits for the event loop: until then a closed form is only hidden (isOpen).
     form->setAttribute(Qt::WA_DeleteOnClose);
     if (area_) {
         QMdiSubWindow* sub =
@@ -53,9 +95,10 @@
 }
 
 void LibraryWindows::ShowUncertaintyStatements() {
-    // A second request brings the open form forward instead of building another.
-    if (statements_) {
-        statements_->activateWindow();
+    // A second request brings the open form forward instead of building another. A form that is
+    // closed and only waits for its deletion does not count: the request gets a new one.
+    if (statements_ && isOpen(statements_)) {
+        bringForward(statements_);
         return;
     }
     auto* form = new StatementsForm(ctx_, services_, view_);
@@ -93,11 +136,16 @@
 bool LibraryWindows::ShowProcedureHeader() {
     QString refusal;
     // No allocation is passed here, unlike for a new procedure. False means either a refusal,
-    // shown to the user, or a cancelled load, which shows no message here.
+    // shown to the user, or a cancelled load, which shows no message here. It stays false when
+    // the procedure is open in this program's own header form: no new session was opened.
     auto session = HeaderSession::open(ctx_, std::nullopt, &refusal);
     if (!session) {
         ctx_.dialogs->show(QStringLiteral("Procedure Instrument Information"), refusal,
                            common::MsgIcon::Exclamation);
+        // The window holding the procedure may be our own, behind others or minimised. Looked
+        // at only after the box, while which the form can have closed; a hidden form stays so.
+        if (header_ && isOpen(header_) && header_->session().procName() == ctx_.CurrentProc)
+            bringForward(header_);
         return false;
     }
     return openHeader(std::move(*session));
